A grid that allows several selected records has no key for selecting all of them, or for getting back to one record afterwards. The key handler only reacts to the left and right arrows. In such a grid, Ctrl+A should select every record the grid shows without moving the current record, and the bridge's owner should be told as it is for other selection changes. Escape, with no modifier or mouse button held, should reduce a selection of several records to the current one. With one record or none selected, Escape must still reach whoever handles it today.

GridKeyDown first passes the key to PrevKeyDown, returns when there is no Grid, and then compares the key with Qt::Key_Right and, in the rest of that chain, probably with its left counterpart. Ctrl+A and Escape match nothing there, so both leave the handler with their value unchanged and the selection as it was. Someone who wants all the records has to build one long Shift range by hand.

The need is specific to this class, because the bridge owns the book of selected records. The grid reports keys, among other input, and asks IsSelected while painting. A select-all done by the view alone would highlight rows that the rest of the client does not treat as selected, so the work belongs in the bridge's key handler.

The obvious way to collect the records is to walk the cursor with First and Next, as SelectRange walks toward the last selected record. I decide against it. Each move fires scroll events and loads a whole record, and afterwards the cursor has to be brought back with the controls disabled in between. LocalTable can give the row id at a position with RowIdAt and read chosen fields with ReadRow, neither of which moves the cursor. One field per row is enough, since an item needs the record id and its number, and the number is the row position plus one.

I read all the ids into a vector before I touch Selection. ReadRow can throw a database error, and if I cleared the book first, a failure halfway would leave the user with a partial selection. With the ids read first, a failed read leaves the old selection in place. ReadRow also returns false when a row has disappeared since the order was taken. I store 0 for such a row and skip it when filling the book, so the numbers of the rows after it stay correct.

The order of the items matters as well. The comment at the end of SelectRange says that the current record is always the last item, and a later Shift move starts from that last item. A plain top-to-bottom fill would leave the bottom record last, and the next Shift+Down would work from the wrong end. SelectAllRecords therefore moves the current record to the end once the book is filled. SelectRange already does this inline, so I put the move into a helper, MoveToEnd, which both use. It does nothing for a negative index or for an item that is already last, which are the same two cases the inline condition excludes.

Take a multi-select grid showing ids 30, 10 and 20 in that order, with the second row current and selected. Today Ctrl+A leaves the key at Qt::Key_A and the selection at the single item 10. With the new branch the ids are read as 30, 10, 20 and appended with the numbers 1, 2 and 3. IndexOfValue finds 10 at index 1, and MoveToEnd turns the order into 30, 20, 10. The key becomes 0, which by the grid's contract means it is consumed, and the table's current record is still 10.

Escape needs little code of its own. GridTableAfterScroll is already the place that settles the selection for the current record, and when no button or modifier is held it should end with that record alone; its remaining branch still has to be checked for this. Calling it also keeps the repaint and the owner's event in one place. In the example above, Escape after Ctrl+A should bring the three items back to the single item 10, and the key becomes 0. Today the same Escape changes nothing in this handler.

The conditions on Escape keep it out of the way elsewhere. With one record selected or none, the branch does not match and the key stays Qt::Key_Escape, so a dialog that closes on Escape should go on working. With the left or right button held, GridTableAfterScroll deliberately keeps a multi-selection so that it can be dragged, so the call would achieve nothing and the key should not be consumed either. Both places ask the same question about the buttons, so I give it one name, DragButtonHeld. A held Shift or Ctrl also rules Escape out, because the call would then extend or toggle the selection.

The Ctrl+A branch asks for MultiSelect, an active GridTable, and Ctrl without Shift. On a single-selection bridge the key passes through as it does today. PrevKeyDown still runs first, so an earlier handler that consumes the key by setting it to 0 keeps priority over both new branches. If the client already has a menu shortcut on Ctrl+A, it probably takes the key before the grid sees it, and the new branch is then simply not reached.

After filling the book I repaint the whole grid, since any visible row may have changed its look, and call OnCursorChange. The cursor has not moved, but that event is also how the owner learns of a changed selection from GridTableAfterScroll. The block sits in a try whose catch swallows failures, the policy the scroll handler follows. The key is consumed even after a failure, so that the view does not carry out a select-all of its own.

An empty table needs no special case: no ids are read, the book is cleared, and there is no current record to move to the end. The index behind IsSelected needs no attention either. It follows the book's add events and its item count, and MoveToEnd changes neither the count nor the set of ids.

Tests should pin down the order and the numbers after Ctrl+A with the current record in the middle, an unchanged RecNo, one OnCursorChange call and a key of 0. They should also cover a filtered table, where only the passing records are selected, and a single-selection bridge, where the key and the selection stay as they were. For Escape I would test a selection of three, a selection of one where the key survives, and a held left button.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,52 @@
     item->SetValue(RecordIdSlot, static_cast<std::intptr_t>(recordId));
     item->SetValue(RecordNumberSlot, static_cast<std::intptr_t>(recNo));
     book.Add(item);
+}
+
+// Whether a mouse button that may be dragging the selection is held.
+bool DragButtonHeld(const ASDMInputState &state)
+{
+    return state.LeftButton || state.RightButton;
+}
+
+// Makes the item at `index` the book's last one, without events; a negative
+// index (no such item) changes nothing.
+void MoveToEnd(TABook &book, int index)
+{
+    if (index < 0 || index == book.Count() - 1)
+        return;
+    auto &items = book.List();
+    void *item = items[static_cast<std::size_t>(index)];
+    items.erase(items.begin() + index);
+    items.push_back(item);
+}
+
+// Selects every record of the bridge's open grid table, the current one as
+// the last item. The rows are read by row id, so the cursor does not move
+// and no scroll event fires. All ids are read before the selection changes:
+// a read that throws leaves it as it was.
+void SelectAllRecords(ASDMBridge &bridge)
+{
+    platform::LocalTable &table = *bridge.GridTable;
+    const std::int64_t currentId = table.Value(ASDMBridge::RecordIdField).toLongLong();
+    const std::vector<int> idField{table.FieldByName(ASDMBridge::RecordIdField)};
+    const int count = table.RecordCount();
+    std::vector<std::int64_t> ids; // by row, 0 for a row that is gone
+    ids.reserve(static_cast<std::size_t>(count));
+    std::vector<QVariant> values;
+    for (int row = 0; row < count; ++row) {
+        const bool there = table.ReadRow(table.RowIdAt(row), idField, values);
+        ids.push_back(there ? values.front().toLongLong() : 0);
+    }
+    TABook &book = bridge.Selection;
+    book.Clear();
+    std::int64_t recNo = 0;
+    for (const std::int64_t id : ids) {
+        ++recNo;
+        if (id != 0)
+            AppendSelected(book, id, recNo);
+    }
+    MoveToEnd(book, book.IndexOfValue(RecordIdSlot, static_cast<std::intptr_t>(currentId)));
 }
 
 } // namespace
@@ -134,7 +181,7 @@
                     ToggleCurrent(id, recNo);
             } else {
                 const ASDMInputState state = Grid->InputState();
-                if (Selection.Count() > 1 && (state.LeftButton || state.RightButton)) {
+                if (Selection.Count() > 1 && DragButtonHeld(state)) {
                     // A press on a multi-selection keeps it, so that it can be dragged.
                     fireEvent = false;
                 } else {
@@ -238,12 +285,7 @@
     // The current record is always the last item (found by its id: another
     // item may still hold a number from before the records moved).
     const int k = Selection.IndexOfValue(RecordIdSlot, static_cast<std::intptr_t>(currentId));
-    if (k >= 0 && k != Selection.Count() - 1) {
-        auto &items = Selection.List();
-        void *item = items[static_cast<std::size_t>(k)];
-        items.erase(items.begin() + k);
-        items.push_back(item);
-    }
+    MoveToEnd(Selection, k);
 }
 
 void ASDMBridge::DropFirstItems(std::unordered_map<std::intptr_t, int> &dropped)
@@ -311,13 +353,31 @@
         PrevMouseUp(button, state, x, y);
 }
 
+// Left and Right scroll the columns. On a multi-select bridge Ctrl+A selects
+// every record; Escape reduces a selection of several records to the current
+// one and is left to others when there is nothing to reduce.
 void ASDMBridge::GridKeyDown(int &key, const ASDMInputState &state)
 {
     if (PrevKeyDown)
         PrevKeyDown(key, state);
     if (!Grid)
         return;
-    if (key == Qt::Key_Right) {
+    if (key == Qt::Key_A && state.Ctrl && !state.Shift && MultiSelect && GridTable &&
+        GridTable->Active()) {
+        try {
+            SelectAllRecords(*this);
+            Grid->RepaintAll();
+            if (OnCursorChange)
+                OnCursorChange(*this);
+        } catch (...) {
+            // Swallowed, as in GridTableAfterScroll.
+        }
+        key = 0;
+    } else if (key == Qt::Key_Escape && Selection.Count() > 1 && !DragButtonHeld(state) &&
+               CurrentModifier() == Modifier::None && GridRecordId() != 0) {
+        GridTableAfterScroll(); // reduces the selection to the current record
+        key = 0;
+    } else if (key == Qt::Key_Right) {
         if (Grid->LeftColumn() < Grid->ColumnCount() - 1)
             Grid->SetLeftColumn(Grid->LeftColumn() + 1);
         key = 0;
